A terminal that answers the kitty graphics query with further keys beside the probe's picture id, such as `i=31,p=1;OK`, is treated as if it had not accepted, so it falls back to sixel or to no pixel graphics. Recognise such answers wherever the id stands among the keys, with the first answer naming the id deciding.

`kittyAccepted` looks for `kittyReplyStart`, which is APC G followed by `i=31;`, and then checks that the text after it begins with `OK`. The semicolon is part of the searched string, so the id has to be the only key in the answer. The protocol's control data is a comma-separated list, however, and a terminal may add a placement or image number to it. Such an answer is a plain yes, yet the search misses it.

I want to read the keys as a list. The search starts from `kittyStart`, takes the keys up to the semicolon, and compares each whole key with the probe's id. Searching for `i=31` as a substring would be shorter, but it would also accept `i=310`, which is another picture. I derive the id from `kittyReplyStart` rather than writing it a second time, so the two cannot drift apart.

For `ESC _ G i=31,p=1;OK ESC \` the present search finds nothing and the result is false; with the list read, the keys are `i=31` and `p=1`, the first one matches, and the result is true. The plain `i=31;OK` gives true both ways, and `i=310;OK` gives false both ways. The keys also end at an ESC, so an answer without a semicolon cannot borrow one from the sequence behind it.

An answer for another picture is passed over, and the first one that names the probe's id decides, as the first plain answer does today. One consequence is that a refusal with extra keys now counts even if a plain `OK` follows it in the same text. `ProbeReplies` keeps one kitty reply, so this matters only to direct callers of `parseProbeReplies`. `replyKind` probably classes any APC G answer as `Kitty`, as its header comment suggests, but that still has to be checked. Tests should pin the id in first and last position, `i=310`, a refusal with extra keys, and an answer for another id before the right one.

@@ -15,6 +15,16 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Whether key is one of the keys between commas (i=31,p=1: i=31 and p=1).
+bool hasKey(std::string_view keys, std::string_view key) {
+    for (;;) {
+        const std::size_t comma = keys.find(',');
+        if (keys.substr(0, comma) == key) return true;
+        if (comma == std::string_view::npos) return false;
+        keys.remove_prefix(comma + 1);
+    }
+}
+
 // The numbers of the first reply that starts with start and ends with final
 // (ESC [ ? 63 ; 4 c: 63 and 4); empty if there is none. Other replies may
 // share the start: each runs to the first byte that ends a sequence.
@@ -28,10 +38,20 @@
     return {};
 }
 
+// The probe's picture id: kittyReplyStart without its APC G and semicolon.
+constexpr std::string_view kittyProbeId =
+    kittyReplyStart.substr(kittyStart.size(), kittyReplyStart.size() - kittyStart.size() - 1);
+
+// The first answer with the probe's id among its keys decides.
 bool kittyAccepted(std::string_view replies) {
-    const std::size_t graphics = replies.find(kittyReplyStart);
-    return graphics != std::string_view::npos &&
-           startsWith(replies.substr(graphics + kittyReplyStart.size()), kittyReplyOk);
+    for (std::size_t at = replies.find(kittyStart); at != std::string_view::npos; at = replies.find(kittyStart, at + 1)) {
+        const std::size_t from = at + kittyStart.size();
+        const std::size_t stop = replies.find_first_of(";\x1b", from);
+        if (stop == std::string_view::npos) return false;
+        if (replies[stop] == ';' && hasKey(replies.substr(from, stop - from), kittyProbeId))
+            return startsWith(replies.substr(stop + 1), kittyReplyOk);
+    }
+    return false;
 }
 
 }  // namespace
